Once Qt is started, a fuzz target throws away every Qt message that is not fatal. That keeps libFuzzer's output readable, but when the run stops through `FuzzSupport::Fail` or a fatal Qt message, the warnings that led up to it are lost, and they often say what was wrong with the input. When a run stops in either of these ways, print the most recent Qt messages after the failure text, oldest first and limited in number and length. A run that does not stop this way should stay as quiet as it is now.

The handler that `StartQt` installs with `qInstallMessageHandler` acts only on `QtFatalMsg`: it prints the message and aborts. Any other type falls through the condition and is dropped. The comment above it gives a good reason, since warnings about damaged pictures would bury libFuzzer's own output. The cost shows up later, in `Fail`, which can print only `what` and `detail`. If Qt complained about the input just before a property broke, that complaint is already gone.

The simplest alternative is an environment variable that lets all messages through. That helps only someone who already has the input and runs it again, and during a long run it brings back the flood that the handler exists to prevent. I prefer to remember a few recent messages silently and print them when the process is about to abort. The normal output stays quiet, and the failure report carries its context the first time.

The storage has to be bounded, because a fuzzing process can see a huge number of warnings. I use a ring of 16 slots with 256 bytes each, and a counter of all messages so far; the slot is the counter modulo 16. Plain `char` arrays suit this better than a container of `QString`. They have no destructor, so a message that arrives while static objects are being destroyed, for instance from the removal of the scratch folder, still has valid memory to land in. They also keep no heap blocks alive from one input to the next, which keeps the leak check simple. The price is that a message is cut after 255 bytes, which is enough for a diagnostic hint.

Take a target that receives twenty warnings, `m1` to `m20`, and then calls `Fail("a decoded JPEG is not RGB32")`. Today stderr gets `fuzz target: a decoded JPEG is not RGB32` and an empty line for the empty `detail`, and nothing about the warnings. With the ring, `m17` to `m20` overwrite `m1` to `m4`. The same two lines come first, followed by a heading that says the last 16 of 20 messages are shown, and then `m5` to `m20` in order.

If no message has arrived, the counter is zero and the printing function returns before the heading, so such a failure prints exactly what it prints today. This also covers the `Fail` call for a missing scratch folder in `StartQt`, which happens before the handler is installed. With exactly 16 messages the first index is 0 and all of them appear; the seventeenth is the first to push one out.

Qt can call a message handler from any thread, so a mutex guards the ring and the counter. I convert the text to bytes before taking the lock, so no Qt code runs while it is held. For a fatal message, the handler prints the message as it does now, then the remembered ones, and then aborts. The fatal text itself does not go into the ring, otherwise it would appear twice.

The ring is not tied to a single input. `JpegFuzzer` calls `StartQt` directly, and other targets go through `WriteInput`, so there is no one point in this support code where every input begins. Clearing the ring in `WriteInput` would therefore work for some targets and not for others. Instead, the heading says that earlier inputs are included, and running the failing input alone narrows the messages down to that input. A crash caught by a sanitizer does not pass through `Fail` or the handler, so its report stays as it is.

The signatures of `StartQt` and `Fail` do not change, so the fuzz targets need no adjustment. A test should run a small process that emits more than 16 warnings and then calls `Fail`, and check that the failure text comes first, that the newest 16 messages follow oldest first, and that an overlong message is cut. A second case should call `Fail` with no prior message and expect no heading, and a third should end in `qFatal` and expect the fatal text once.

@@ -8,12 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Lives to the end of the process: Qt's own statics go before any destructor of ours could run.
 QGuiApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> scratch;
+
+// The latest messages from Qt, shown when the run stops. Plain arrays: they have no destructor, so
+// a message that comes while statics are destroyed does no harm, and they hold nothing on the heap.
+constexpr size_t keptMessages = 16;
+constexpr size_t messageSize = 256;
+char messages[keptMessages][messageSize];
+// Counts every message so far; the next one goes to the slot of this number modulo keptMessages.
+size_t messageCount = 0;
+// Qt calls the message handler from any thread.
+std::mutex messagesMutex;
+
+// Keeps the message in place of the oldest one; a long message is cut.
+void RememberMessage(const QString& message) {
+    const QByteArray text = message.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    std::snprintf(messages[messageCount % keptMessages], messageSize, "%s", text.constData());
+    ++messageCount;
+}
+
+void PrintMessages() {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    if (messageCount == 0) {
+        return;
+    }
+    const size_t first = messageCount > keptMessages ? messageCount - keptMessages : 0;
+    std::fprintf(stderr, "last %zu of %zu Qt messages, oldest first (earlier inputs included):\n",
+                 messageCount - first, messageCount);
+    for (size_t i = first; i < messageCount; ++i) {
+        std::fprintf(stderr, "  %s\n", messages[i % keptMessages]);
+    }
+}
 
 } // namespace
 
@@ -37,12 +69,15 @@
     static char name[] = "tessaly-fuzz";
     static char* argv[] = {name, nullptr};
     application = new QGuiApplication(argc, argv);
-    // Qt's warnings about damaged pictures would bury libFuzzer's own output.
+    // Qt's warnings about damaged pictures would bury libFuzzer's own output: the latest are kept
+    // and shown only when the run stops.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
+            PrintMessages();
             std::abort();
         }
+        RememberMessage(message);
     });
 }
 
@@ -69,5 +104,6 @@
 
 void FuzzSupport::Fail(const char* what, const QByteArray& detail) {
     std::fprintf(stderr, "fuzz target: %s\n%s\n", what, detail.constData());
+    PrintMessages();
     std::abort();
 }
